The disc swap tests cover little of what the swap promises. They turn the discs only between 170 and -170 degrees, save a swap only at its midpoint, and restore it with the second disc's angle still in place, so a wrong turn rule or a half-working resume could pass. Please cover the shorter way for several pairs of start angles, a second swap after the first, and resuming from saves made early and late in a swap. The stop for a disc deleted mid-swap should be checked for the first disc as well as the second.

The swap has a simple contract: each disc turns to the other's start angle along the shorter way, in 30 ticks. It is saved with its progress and start angles, and a named disc that is missing from the active world is fatal. The present tests exercise this with one pair of angles, one save point and one deleted disc. I want the checks to pin down the contract rather than this single example.

The angles are the weakest spot. With d1 at 170 and d2 at -170, d1 goes up 20 degrees through 180 and d2 goes down 20. A wrong rule that always turns d1 upwards and d2 downwards gives exactly the same result, so the present checks do not show that any shorter way is chosen. They only show that this one crossing of 180 works.

A table of start angles fixes that, and one observation keeps it small. Both discs travel the same arc in opposite directions, so after 15 of the 30 ticks they meet in the middle of it. The present test already relies on this when it expects both discs at 180 in absolute value. If a disc took the long way instead, it would sit exactly 180 degrees from that middle.

Take d1 at 60 and d2 at -30. The shorter arc is 90 degrees and its middle is 15. The always-upwards rule would carry d1 270 degrees and put it at 195 after 15 ticks, 180 degrees from the expected place. The present tests have no such pair, so this error goes unseen today, while the new table fails on it.

I need arcs that do not cross 180, arcs that do, and both orders of the same pair. The pairs 10 and 50, and -30 and 60, stay clear of the wrap. The pairs 100 and -100, and 150 and -120, cross it, and the second is not symmetric about 180, so its middle is -165 rather than 180. Equal angles of 45 should leave both discs where they are. I leave out pairs exactly 180 apart, because neither way is shorter there and the contract does not say which one wins.

Comparing these angles needs some care. While a disc crosses 180, its angle may read 195 or -165, and both describe the same place. The present midpoint check handles this with an absolute value, which works only at 180. For the table I compare the difference modulo 360 with `std::remainder`, so 195 against -165 gives a gap of 0. That calls for `<cmath>`, which the file should include anyway because it already uses `std::abs` on floats.

I do not want that comparison to replace the existing exact checks. The test for 170 and -170 asserts that the final angles read -170 and 170 literally, which is stricter than equality modulo 360. Those assertions stay as they are, and the looser comparison serves only the new cases. I also add the missing half of the check after the swap, since today only d1 is checked to stay still afterwards.

The same test ends with another mini-game's swap being left alone, and there it checks only that the progress stays 0. The point of leaving the swap alone is that the discs do not move, so I assert their angles there as well.

A second swap follows naturally from the first. The present test shows that the state is reset at the end, with empty names and start angles back at 9999, but it never asks for another swap of the same discs. Starting from -40 and 60, the first swap should give 60 and -40, and the second should meet at 10 and restore -40 and 60. A stale start angle or a request that is consumed only once would show up there.

The resume test has a subtler gap. It sets d1 to 0 before loading, so that d1's end angle can come only from the loaded state, but it leaves d2 where it was. Suppose d2 resumed by adding its remaining turn to its current angle. It would stand at ±180 after 15 ticks, turn 10 more degrees and end at 170, which is what the test expects. With d2 wiped to 0 as well, that mistake ends at -10, and the check fails.

Saving at the midpoint is also the kindest point, because 50 is a round progress value. I add saves after 1, 10 and 29 ticks, each with its own pair of angles. I compare the loaded progress with the value read just before the save, so the test does not need to assume how each tick adds to it. The save, wipe and load sequence becomes a fixture helper shared with the midpoint test, so both start from the same clean state. The validation step stays in it.

One edge needs thought. Progress after 1 or 10 ticks is not a round number, and writing it to a save may round it slightly, depending on how the saver prints floats. The resumed swap could then reach its end a tick later than an uninterrupted one. So I check the angles with a tolerance after the remaining ticks, and I require the swap to be inactive only after one further tick. The midpoint test keeps its exact count of 15 and 15.

For deletion, the present test removes d2 only and expects its name in the fatal text. The two discs are separate named fields, so a missing check for the first one would go unnoticed. I add the same scenario for d1, expecting the same message with 'd1' in it. The shared start of both tests moves into the fixture, along with the explanation of why `logic.Step` runs without the manager. I keep two tests instead of a loop, because a deleted disc would have to be created again before the next case.

Nothing outside the tests has to change. The swap tables can reuse one fixture for all their cases, because every case sets both angles and runs its swap to the end before the next one begins. The comment at the top of the file describes the covered swap behaviour, so I update it to mention the start angles, the repeated swap, the several save points and either disc being gone.

@@ -3,11 +3,13 @@
  * and once inside the full game module. Each test step advances the logic's timers first and then
  * ticks the manager. The tests cover the world id and number read from a start id, and the skip
  * countdown paced by difficulty with its debug shortcuts. They also cover the disc swap requested
- * through script variables, saving and validating a half-done swap and the skip timer handle, and
- * the fatal stop when a swapping disc is gone.
+ * through script variables, between several pairs of start angles and twice in a row, saving a swap
+ * early, halfway and late, validating the skip timer handle, and the fatal stop when either
+ * swapping disc is gone.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -47,6 +49,45 @@
         }
     }
     float Angle(const char* disc) { return Entity("mg", disc)->GetAngle(); }
+    void SetAngles(float angle1, float angle2) {
+        Entity("mg", "d1")->SetAngle(angle1);
+        Entity("mg", "d2")->SetAngle(angle2);
+    }
+    // How far the disc is from the angle, 0 to 180 degrees. Whole turns do not count: 195 and -165
+    // are the same place.
+    float AngleGap(const char* disc, float degrees) {
+        return std::abs(std::remainder(Angle(disc) - degrees, 360.0f));
+    }
+    void ExpectAngles(float angle1, float angle2) {
+        EXPECT_NEAR(AngleGap("d1", angle1), 0.0f, 1e-3f) << "d1 at " << Angle("d1") << ", not " << angle1;
+        EXPECT_NEAR(AngleGap("d2", angle2), 0.0f, 1e-3f) << "d2 at " << Angle("d2") << ", not " << angle2;
+    }
+    // Saves the manager, wipes what the swap needs and loads the save again. The state and both
+    // angles are wiped so the end angles can only come from the loaded progress and start angles;
+    // a disc resuming from its current 0 would not end at the other's start angle.
+    void SaveWipeAndLoad() {
+        const std::string saved = SaveBytes([&](OGameSaver& saver) { manager->SaveGamePlay(saver); });
+        manager->ReplaceDiscs = {};
+        manager->Start("");
+        SetAngles(0.0f, 0.0f);
+        ASSERT_EQ(LoadBytes(saved,
+                            [&](OGameSaver& saver) {
+                                manager->LoadGamePlay(saver);
+                                // ValidateLoaded runs after LoadGamePlay, and it is the step that
+                                // rejects a bad skip timer in the test of the handle below.
+                                manager->ValidateLoaded();
+                            }),
+                  "");
+    }
+    // Deletes the disc after 10 of the swap's 30 ticks. The delete is delayed and logic.Step alone
+    // carries it out, so the manager's next Tick is the first to find the disc missing.
+    void DeleteMidSwap(const char* disc) {
+        manager->Start("111_discs");
+        StartSwap();
+        Steps(10);
+        Entity("mg", disc)->DelayedDelete();
+        logic.Step();
+    }
     // The variable names end in the mini-game number 111 and the world mg. A mini-game started
     // with another number leaves them alone, as the swap test shows. Run answers an error text,
     // which is empty on success.
@@ -180,38 +221,101 @@
     EXPECT_EQ(swap.StartAngle2, 9999.0f);
     Steps(5);
     EXPECT_NEAR(Angle("d1"), -170.0f, 1e-3f) << "nothing turns after the swap";
+    EXPECT_NEAR(Angle("d2"), 170.0f, 1e-3f) << "nothing turns after the swap";
 
     // Another mini-game leaves a started swap alone.
     manager->Start("12_other");
     StartSwap();
     Steps(5);
     EXPECT_EQ(manager->ReplaceDiscs.Progress, 0.0f);
+    ExpectAngles(-170.0f, 170.0f);
+}
+
+// The discs turn through the same arc in opposite directions, so after 15 of the 30 ticks both sit
+// in its middle. A disc on the long way would then be 180 degrees off that middle.
+TEST_F(Minigames, TheDiscsMeetInTheMiddleOfTheShorterArc) {
+    // The first three pairs stay clear of 180, the next three cross it, and equal angles have no
+    // arc to turn through. 150 and -120 are 90 degrees apart, with the middle at 195, that is -165.
+    const struct {
+        float angle1;
+        float angle2;
+        float middle;
+    } cases[] = {
+        {10.0f, 50.0f, 30.0f},      {-30.0f, 60.0f, 15.0f},     {60.0f, -30.0f, 15.0f}, {100.0f, -100.0f, 180.0f},
+        {150.0f, -120.0f, -165.0f}, {-120.0f, 150.0f, -165.0f}, {45.0f, 45.0f, 45.0f},
+    };
+    manager->Start("111_discs");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.angle1 << " " << c.angle2);
+        SetAngles(c.angle1, c.angle2);
+        StartSwap();
+        Steps(15);
+        ExpectAngles(c.middle, c.middle);
+        // The swap takes 30 ticks however long the arc is.
+        Steps(14);
+        EXPECT_TRUE(manager->ReplaceDiscs.Active);
+        Steps(1);
+        EXPECT_FALSE(manager->ReplaceDiscs.Active);
+        ExpectAngles(c.angle2, c.angle1);
+    }
+}
+
+// The second swap reads the angles that the first one left, so it turns the discs back.
+TEST_F(Minigames, ASecondSwapBringsTheDiscsBack) {
+    SetAngles(-40.0f, 60.0f);
+    manager->Start("111_discs");
+    StartSwap();
+    Steps(30);
+    ExpectAngles(60.0f, -40.0f);
+    StartSwap();
+    Steps(15);
+    ExpectAngles(10.0f, 10.0f);
+    Steps(15);
+    EXPECT_FALSE(manager->ReplaceDiscs.Active);
+    ExpectAngles(-40.0f, 60.0f);
 }
 
 TEST_F(Minigames, ASwapSavedHalfwayResumesFromItsProgressAndStartAngles) {
     manager->Start("111_discs");
     StartSwap();
     Steps(15);
-    const std::string saved = SaveBytes([&](OGameSaver& saver) { manager->SaveGamePlay(saver); });
-    // The state and d1's angle are wiped so the end angles can only come from the loaded progress
-    // and start angles; a swap resuming from d1's current 0 would not end at -170.
-    manager->ReplaceDiscs = {};
-    manager->Start("");
-    Entity("mg", "d1")->SetAngle(0.0f);
-    ASSERT_EQ(LoadBytes(saved,
-                        [&](OGameSaver& saver) {
-                            manager->LoadGamePlay(saver);
-                            // ValidateLoaded runs after LoadGamePlay, and it is the step that
-                            // rejects a bad skip timer in the next test.
-                            manager->ValidateLoaded();
-                        }),
-              "");
+    SaveWipeAndLoad();
     EXPECT_EQ(manager->MinigameNumber, 111);
     EXPECT_EQ(manager->MinigameWorldID, "111_discs");
     EXPECT_NEAR(manager->ReplaceDiscs.Progress, 50.0f, 1e-3f);
     Steps(15);
     EXPECT_NEAR(Angle("d1"), -170.0f, 1e-3f);
     EXPECT_NEAR(Angle("d2"), 170.0f, 1e-3f);
+}
+
+TEST_F(Minigames, ASwapSavedEarlyOrLateResumesToTheSameEnd) {
+    const struct {
+        float angle1;
+        float angle2;
+        int32_t savedAfter;  // ticks
+    } cases[] = {
+        {170.0f, -170.0f, 1},
+        {-40.0f, 60.0f, 10},
+        {150.0f, -120.0f, 29},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.savedAfter);
+        SetAngles(c.angle1, c.angle2);
+        manager->Start("111_discs");
+        StartSwap();
+        Steps(c.savedAfter);
+        const float progress = manager->ReplaceDiscs.Progress;
+        SaveWipeAndLoad();
+        EXPECT_TRUE(manager->ReplaceDiscs.Active);
+        EXPECT_NEAR(manager->ReplaceDiscs.Progress, progress, 1e-3f);
+        Steps(30 - c.savedAfter);
+        ExpectAngles(c.angle2, c.angle1);
+        // The saved progress is no round number here, so its rounding may cost the swap one more
+        // tick before it is over.
+        Steps(1);
+        EXPECT_FALSE(manager->ReplaceDiscs.Active);
+        ExpectAngles(c.angle2, c.angle1);
+    }
 }
 
 // The save writes the skip timer handle on its own CRLF line just before the world id, and the
@@ -252,14 +356,19 @@
     manager->SkipTimer = -1;
 }
 
+// Either disc may go missing, and the fatal text names the one that did.
+TEST_F(Minigames, TheFirstDiscDeletedMidSwapStopsTheGameNamingIt) {
+    DeleteMidSwap("d1");
+    EXPECT_PANIC(
+        {
+            os::SetMessageBoxSink(nullptr);  // the error box to stderr
+            manager->Tick(60);
+        },
+        "disc not in the active world: 'd1'");
+}
+
 TEST_F(Minigames, ADiscDeletedMidSwapStopsTheGameNamingIt) {
-    manager->Start("111_discs");
-    StartSwap();
-    Steps(10);
-    // The delete is delayed and logic.Step alone carries it out, so the manager's next Tick is the
-    // first to find d2 missing mid-swap; it stops the game with the disc's name.
-    Entity("mg", "d2")->DelayedDelete();
-    logic.Step();
+    DeleteMidSwap("d2");
     EXPECT_PANIC(
         {
             os::SetMessageBoxSink(nullptr);  // the error box to stderr
